When a remote device answers the INTERFACE_HARDWARE_ADDRESS query with an address of all zeros or all ones, we store it as the interface's MAC address and log a successful update. Neither value identifies an interface, so a good address learned earlier is lost, and devices can no longer be matched by MAC across protocols. Such an answer should leave the recorded address as it was and produce a warning naming the rejected address, the interface and the device. Any other address must be stored and logged as it is today.

handleGetResponse finds the interface that the answer is about and then copies six bytes from offset 4 of the parameter data straight into interface->macAddress. Nothing looks at what those six bytes are. After the copy it always logs "Updated MAC address for interface", so the log presents even a meaningless value as a success.

Two values are wrong in every case. An all-zero address means that the device has no address to report, for example because it has not read it yet. An all-ones address is the Ethernet broadcast address, and it is also what erased memory reads as. Neither can belong to one interface. The record matters beyond this handler, because RdmDevice::hardwareAddresses hands out the addresses of the interface table so that another protocol's bridge can match the device by MAC. In that list, an all-zero entry stands for an address that is not known.

Take interface 2 with 02:10:20:30:40:50 already recorded, and an answer whose data is 00 00 00 02 followed by six zero bytes. At present the copy replaces the good address with zeros, and the log says that interface 2 was updated. With the check in place, the recorded 02:10:20:30:40:50 stays, and the log carries a warning that 00:00:00:00:00:00 was ignored for interface 2. If the last six bytes are all 0xFF, the present code stores ff:ff:ff:ff:ff:ff, and two unrelated devices that both report it would hold the same address. The new code ignores that value as well.

I keep the rule narrow. A stricter test would also refuse any address with the group bit set in its first byte, because such an address should not be assigned to a single interface. However, a device with a carelessly chosen address such as 01:02:03:04:05:06 still reports something that can tell it apart from others, and today that address is stored. Refusing it would take away a usable value, whereas the all-zero and all-ones values carry no information at all. I therefore reject exactly those two and let everything else through.

For the representation I use MacAddress, which already has isZero and a stream operator that prints the usual colon form. Its Bytes type is the same six-byte array type as the macAddress field, so an accepted address can be assigned directly. Only the broadcast comparison is missing, and a small constant in this source file covers it. I include MacAddress.h directly, because relying on the device record headers to bring it in would be fragile once this file names the type itself.

The position of the check matters. I decode the address next to the interface id, since both come from the same parameter data, but I judge it only after findInterface has succeeded. An answer for an id that is not recorded therefore still ends at the lookup and is still reported as an unknown interface, whatever address it carries. The new warning can then name an interface that really exists in the record.

One consequence should be stated openly: a device can no longer clear its recorded address by answering with zeros. I think that is right, because a zero answer says that the address is unavailable, not that the earlier one was false. If the hardware is replaced, the next answer with a real address overwrites the old one as before. When nothing has been learned yet, the field holds its zero default, and an ignored answer leaves it there. In that case an all-zero answer changes only the log, while an all-ones answer no longer fills the field with a false address.

Tests should start from a recorded address and send an all-zero and an all-ones answer, expecting the address to be unchanged after each. A further case should send an address with a single nonzero byte, such as 00:00:00:00:00:01, and expect it to be stored, so that the check cannot drift into looking at the first byte alone. An all-ones answer for an interface that has no address yet should leave the field at zero. An ordinary replacement of one real address by another should still work.

@@ -2,17 +2,33 @@
  * Serves the MAC address of a local interface and stores the one a remote device reports. A GET is
  * resolved to an interface by the base class and answered with the id followed by the address. An
  * answer goes the other way, but updates only an interface already recorded for a known device;
- * neither is created here.
+ * neither is created here. A reported address of all zeros or all ones is not taken over; the one
+ * recorded before stays.
  */
 #include "RdmInterfaceHardwareAddressHandler.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "MacAddress.h"
 #include "OVLogging.h"
 #include "RdmDeviceInfoManager.h"
 
 using namespace rdm;
+
+namespace {
+
+// The Ethernet broadcast address; erased memory reads the same.
+constexpr MacAddress::Bytes kBroadcastAddress{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// False for the two values that cannot belong to one interface: all zeros, which a device sends
+// when it has no address to report, and the broadcast address. Other odd addresses pass, since
+// they can still tell one device from another.
+bool identifiesInterface(const MacAddress& address) {
+  return !address.isZero() && address.bytes() != kBroadcastAddress;
+}
+
+}  // namespace
 
 // Ten is the 4-byte interface id plus the 6 address bytes.
 RdmInterfaceHardwareAddressHandler::RdmInterfaceHardwareAddressHandler()
@@ -46,6 +62,9 @@
     return;
   }
   const uint32_t id = readRdmUint32(data, 0);
+  MacAddress::Bytes addressBytes{};
+  std::memcpy(addressBytes.data(), data.data() + 4, addressBytes.size());
+  const MacAddress reported = MacAddress::fromBytes(addressBytes);
   // A plain lookup, unlike findOrAddInterface: an answer for an id not yet recorded is logged and
   // dropped.
   E137_2::Interface* interface = findInterface(*device, id);
@@ -53,7 +72,14 @@
     OVPLOG_WARNING << "Interface " << id << " not found for device " << rdmUidText(device->uid);
     return;
   }
-  std::memcpy(interface->macAddress.data(), data.data() + 4, 6);
+  // Devices are matched by the recorded address, so an answer without a usable one must not
+  // replace it.
+  if (!identifiesInterface(reported)) {
+    OVPLOG_WARNING << "Ignored MAC address " << reported << " for interface " << id
+                   << " on device " << rdmUidText(device->uid);
+    return;
+  }
+  interface->macAddress = reported.bytes();
   OVPLOG_INFO << "Updated MAC address for interface " << id << " on device "
               << rdmUidText(device->uid);
 }
